The keypad tests only click editing keys with the caret at the end of the text. Nothing pins what a digit, the point, the double zero, backspace or clear does with the caret inside the expression or with part of it selected, and five digit keys are never clicked. The focus check only counts a total, so one key could hide another that fails to hand the focus back. Please cover these cases for each key concerned, and check that command keys, Enter and Escape leave the expression and its selection alone.

The keypad exists to edit the main window's expression, and people edit expressions in the middle as often as at the end. The loop in KeysEditTheExpression sets editor_text from row.start and then puts both start and end of the stand-in host at the size of that text. Every row therefore runs with a bare caret after the last character, and the only thing compared afterwards is the text.

That leaves a whole class of mistakes open. Suppose a digit key appended its character to EditorText() and put the whole string back with the clear flag set. Every typing row in this table would still pass, because appending and inserting at the end give the same text. Yet in the real editor the character would land in the wrong place, and the selection would survive instead of being replaced.

PanelHost settles what the right behaviour is. PutText replaces the selection, and SendBackspaceToEditor deletes the selection or the character before the caret. FakePanelHost follows both rules and leaves the caret behind the inserted text. So the expected values for the typing keys, backspace and clear can be worked out from the interface, without assuming anything about how the panel is written beyond its using those operations, which it probably does.

I want a second table whose rows carry a start, an end and the caret expected afterwards, instead of widening the existing rows. The existing table is about operators and the sign key, and its comment says that the caret goes to the end because that is where a trailing operator can be replaced. Adding three numbers to each of those rows would bury that point. The new table keeps to keys whose result follows from the host's contract; what an operator key does in the middle of a text is a separate rule in KeypadEdits.h, and I do not want to guess at it here.

Take "12+5" with start 1 and end 3, and a click on 7. The present loop cannot express this: it would place the caret at 4, and the outcome would be "12+57". In the new table the selected "2+" gives way to the digit, so the text must be "175" with the caret at 2. An appending key would give "12+57" there and fail at once.

Backspace needs three situations. With "1234" and the caret at 2, it must leave "134" and the caret at 1. With "12+34" and the range from 1 to 4 selected, it must remove exactly that range and leave "14". With the caret at 0 there is nothing to delete, so "12+34" stays as it is. One further row presses backspace and then 6 from caret 3 in "12+34": the plus goes, the digit lands where the plus was, and the result is "12634" with the caret at 3. That row shows that the next key carries on from the caret that the previous key left.

The headless platform recognises double clicks, so I order the rows so that no key is clicked twice in succession. The sign key already takes two quick clicks in the older table, which suggests that buttons cope with it, but the caret table should not depend on that. The first table also gets a row for 8, 6, 4, 3 and 0, because no test clicks those digit keys yet. A key wired to the wrong digit among those five would go unnoticed today.

The focus test has a weakness of its own. It clicks four keys and expects at least four focus requests in total. PutText in the fake host already counts as one request, so a key that both puts text and asks for the focus adds two. If 1 and plus add two each, the count reaches 4 even when the sign key and the equals key add nothing. Comparing the counter before and after each single click closes that hole, and strictly greater is the right comparison because a key may legitimately add more than one.

Since the header of KeyboardWindow promises that the focus goes back after every click, I let that check run over the whole Key enumeration up to KEY_COUNT. Each click starts from "2+3" with the caret at the end, so that the sign key and backspace have something ordinary to work on and no key inherits whatever the previous one left. The trace carries the key's number, so a failure names the key at fault.

The two remaining tests check only what is recorded in calls, the constants button's look and the panel's visibility. A command key that also typed something would pass, and so would an Enter that reached the editor. I give both tests "12+5" with the range from 1 to 3 selected and expect exactly that afterwards. In the Enter and Escape test I set the editor after the click that aims the keys at the panel, so the check concerns the two key presses alone and does not rest on what the point {5, 5} hits.

Setting and comparing three fields now happens in several tests, so two small helpers in the fixture class are worthwhile, and the older loop can use the setter as well. The host requires start and end to stay ordered and within the text, because PutText replaces the range unchecked, so every row has to respect that; the largest range, 0 to 5 in "12+34", is exactly the whole text. No existing expectation gets weaker, and the opening comment of the file should mention the caret, the selection and the focus, since the tests now speak for them.

@@ -1,7 +1,8 @@
-// The keypad on a stand-in main window: keys type into the editor, operators
-// replace a trailing operator, the sign key negates by the expression's shape,
-// the other keys run the main window's commands, and Enter and Escape in the
-// keypad do nothing.
+// The keypad on a stand-in main window: keys type into the editor at its caret
+// or over its selection, operators replace a trailing operator, the sign key
+// negates by the expression's shape, the other keys run the main window's
+// commands and leave the text alone, every key gives the focus back, and Enter
+// and Escape in the keypad do nothing.
 
 #include "panels/KeyboardWindow.h"
 #include "tests/panels/PanelFixture.h"
@@ -16,6 +17,17 @@
 // read from m_host.
 class KeyboardWindowTest : public testing::PanelFixture<KeyboardWindow> {
 protected:
+    // The host replaces the selection unchecked, so 0 <= start <= end <= text.size() must hold.
+    void SetEditor(std::string_view text, int start, int end) {
+        m_host.editor_text = text;
+        m_host.start = start;
+        m_host.end = end;
+    }
+    void ExpectEditor(std::string_view text, int start, int end) const {
+        EXPECT_EQ(m_host.editor_text, text);
+        EXPECT_EQ(m_host.start, start);
+        EXPECT_EQ(m_host.end, end);
+    }
     void Press(std::initializer_list<Key> keys) {
         for (Key key : keys)
             ClickOn(m_panel->KeyButton(key));
@@ -34,6 +46,7 @@
     const Row rows[] = {
         {"", {Key::BT_9, Key::BT_PLUS, Key::BT_MINUS, Key::BT_2}, "9-2"},
         {"", {Key::BT_1, Key::BT_2NULL, Key::BT_DOT, Key::BT_5}, "100.5"},
+        {"", {Key::BT_8, Key::BT_6, Key::BT_4, Key::BT_3, Key::BT_0}, "86430"},
         {"5*", {Key::BT_DEL}, "5/"},
         {"2* ", {Key::BT_PLUS}, "2+"},
         {"200+10%", {Key::BT_MULTI}, "200+10%*"},
@@ -53,24 +66,61 @@
     // where a trailing operator can be replaced.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.start);
-        m_host.editor_text = row.start;
-        m_host.start = m_host.end = static_cast<int>(m_host.editor_text.size());
+        const int length = static_cast<int>(std::string_view(row.start).size());
+        SetEditor(row.start, length, length);
         Press(row.keys);
         EXPECT_EQ(m_host.editor_text, row.text);
     }
 }
 
+TEST_F(KeyboardWindowTest, KeysWorkAtTheCaretAndOnTheSelection) {
+    struct Row {
+        const char* before;
+        int start;
+        int end;
+        std::initializer_list<Key> keys;
+        const char* after;
+        int caret;
+    };
+    // No key is clicked twice in succession, within a row or across rows, so that no click counts
+    // as a double click.
+    const Row rows[] = {
+        {"1234", 2, 2, {Key::BT_0}, "12034", 3},
+        {"1234", 2, 2, {Key::BT_EXP}, "134", 1},
+        {"12+5", 1, 3, {Key::BT_7}, "175", 2},
+        {"12+34", 1, 4, {Key::BT_EXP}, "14", 1},
+        {"15", 1, 1, {Key::BT_DOT}, "1.5", 2},
+        {"15", 1, 1, {Key::BT_2NULL}, "1005", 3},
+        {"12+34", 0, 0, {Key::BT_EXP}, "12+34", 0},
+        {"12+34", 0, 5, {Key::BT_8, Key::BT_9}, "89", 2},
+        {"12+34", 3, 3, {Key::BT_EXP, Key::BT_6}, "12634", 3},
+        {"12+34", 1, 3, {Key::BT_CLEAR}, "", 0},
+    };
+    Open();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.before << " " << row.start << "-" << row.end);
+        SetEditor(row.before, row.start, row.end);
+        Press(row.keys);
+        ExpectEditor(row.after, row.caret, row.caret);
+    }
+}
+
 TEST_F(KeyboardWindowTest, EveryClickGivesTheFocusBackToTheEditor) {
-    KeyboardWindow& panel = Open();
-    static_cast<void>(panel);
-    Press({Key::BT_1, Key::BT_PLUS, Key::BT_PLUS_MINUS, Key::BT_EQU});
-    // A lower bound, because PutText counts as a focus request too and a key may add more than
-    // one.
-    EXPECT_GE(m_host.focus_requests, 4);
+    Open();
+    for (int key = 0; key < Key::KEY_COUNT; ++key) {
+        SCOPED_TRACE(key);
+        SetEditor("2+3", 3, 3);
+        const int before = m_host.focus_requests;
+        Press({static_cast<Key>(key)});
+        // Not an exact count, because PutText counts as a focus request too and a key may add
+        // more than one.
+        EXPECT_GT(m_host.focus_requests, before);
+    }
 }
 
 TEST_F(KeyboardWindowTest, CommandKeysRunTheMainWindowsCommands) {
     KeyboardWindow& panel = Open();
+    SetEditor("12+5", 1, 3);
     Press({Key::BT_EQU, Key::BT_FINANCE, Key::BT_CONST, Key::BT_FUNCTIONS});
     const SkinButton* constants = panel.KeyButton(Key::BT_CONST);
     const SkinButton* functions = panel.KeyButton(Key::BT_FUNCTIONS);
@@ -85,6 +135,7 @@
                   "functions " + std::to_string(at.left + static_cast<int>(functions->X())) + "," +
                       std::to_string(at.top + static_cast<int>(functions->Y()))}));
     EXPECT_FALSE(constants->IsPressed());
+    ExpectEditor("12+5", 1, 3);
 }
 
 TEST_F(KeyboardWindowTest, EnterAndEscapeInTheKeypadDoNothing) {
@@ -92,8 +143,11 @@
     // KeyPress names no window, so a click into the panel comes first to aim the keys at it, at a
     // point off the command keys.
     m_platform.Click(*panel.Native(), {5, 5});
+    // Set after the click, so that the check below concerns the two keys alone.
+    SetEditor("12+5", 1, 3);
     m_platform.KeyPress(KeyCode::ENTER);
     m_platform.KeyPress(KeyCode::ESCAPE);
+    ExpectEditor("12+5", 1, 3);
     EXPECT_TRUE(m_host.calls.empty());
     EXPECT_TRUE(panel.IsVisibleFlag());
 }
